The registry test is hard to read. The same fully qualified root and helper names are spelled out in nearly every check. The check that sets a key's default value sits at the end of a test whose name speaks only of reading. Make the registry checks shorter, and let the default-value check report under a name of its own. All existing checks and expected values must stay.

The body of ReadingCreatesTheKeyAndOnlyTextReadsAsText names HKEY_LOCAL_MACHINE nine times, always with its namespace in front. Four of those calls also go through the fully qualified registry helpers keyExists, readDword, writeValue and readString. The root never varies, so the repetition tells the reader nothing, and it pushes the value name and the expected result, which are what matter, far to the right. The block also covers two subjects. The first part works on key and shows what RegReadString does. The last part ignores key and checks that RegSetKeyValue stores a default value that can be read back under another spelling of the key name.

For the names, I add a using declaration for the root and a namespace alias for the helpers, next to the existing fs alias and the using declaration for prefix. A wrapper that supplies the root itself would make the calls shorter still. However, it would hide an argument that RegReadString, RegWriteString and RegSetKeyValue really take, and these tests exist to exercise those signatures. The alias keeps registry:: in front of the helpers, so a reader can still tell the functions under test from the ones that only prepare or verify a value. REG_SZ and ERROR_SUCCESS each occur once here, so they keep their qualification.

For the second subject, I end the first test after the "Odd" value and give the RegSetKeyValue checks their own test. Today a wrong default value is reported under a name about reading. The registry helpers can also throw on failures other than a missing key or value. An exception from readDword or writeValue would therefore end the body before RegSetKeyValue is ever called. As two tests, neither can hide the other's result.

The split is safe because the last checks use nothing that the earlier ones leave behind: their key lies on a different path, written out in full. Each test case gets a fresh prefix, so the new test starts without a registry file. RegSetKeyValue is documented to create a missing key, and the first write creates the file. I say in a comment that the key is absent beforehand, since RegSetKeyValue has to create it here. I do not split the first test further. Its RegWriteString call currently follows a read that has already created the key, and I would have to check whether that write also creates a missing key.

The inputs and expectations stay as they are. Writing "1" to "Equivalents" with the numeric flag gives a DWORD of 1 and makes RegReadString answer "dflt", both now and afterwards. The five bytes with a NUL at index 2 still read as "ab". The path written with ToolBar is still read back with Toolbar, which pins matching regardless of case. What differs is the test name under which a failure of that last pair appears.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace registry = vantor::registry;
+using vantor::HKEY_LOCAL_MACHINE;
 using vantor::testing::prefix;
 
 // Folder that C: paths resolve to in these tests: CreatePath on C:\TOVI\KVO\IMAGES\2024 is checked
@@ -90,25 +92,29 @@
 TEST(RegistryTest, ReadingCreatesTheKeyAndOnlyTextReadsAsText)
 {
     const std::string key = "Software\\Vantor\\KVO\\Settings";
-    EXPECT_EQ(RegReadString(vantor::HKEY_LOCAL_MACHINE, key, "Data Path", "none"), "none");
-    EXPECT_TRUE(vantor::registry::keyExists(vantor::HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Data Path", "none"), "none");
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, key));
 
     // The true argument makes the text "1" land as a DWORD of 1, so RegReadString then answers
     // with its default and not with text.
-    RegWriteString(vantor::HKEY_LOCAL_MACHINE, key, "Equivalents", "1", true);
-    EXPECT_EQ(vantor::registry::readDword(vantor::HKEY_LOCAL_MACHINE, key, "Equivalents"), 1u);
-    EXPECT_EQ(RegReadString(vantor::HKEY_LOCAL_MACHINE, key, "Equivalents", "dflt"), "dflt");
+    RegWriteString(HKEY_LOCAL_MACHINE, key, "Equivalents", "1", true);
+    EXPECT_EQ(registry::readDword(HKEY_LOCAL_MACHINE, key, "Equivalents"), 1u);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Equivalents", "dflt"), "dflt");
 
     // Five bytes with a NUL at index 2: the read stops there and gives "ab".
-    vantor::registry::writeValue(vantor::HKEY_LOCAL_MACHINE, key, "Odd", vantor::REG_SZ, std::string("ab\0cd", 5));
-    EXPECT_EQ(RegReadString(vantor::HKEY_LOCAL_MACHINE, key, "Odd"), "ab");
+    registry::writeValue(HKEY_LOCAL_MACHINE, key, "Odd", vantor::REG_SZ, std::string("ab\0cd", 5));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Odd"), "ab");
+}
 
-    EXPECT_EQ(RegSetKeyValue(vantor::HKEY_LOCAL_MACHINE, "Software\\Wexo\\ToolBar\\About/AppPath",
-                             "C:\\WEXOBAR\\WEXOBAR.EXE"),
+TEST(RegistryTest, SetsTheDefaultValueOfAKeyFoundInAnyCase)
+{
+    // The key does not exist beforehand: RegSetKeyValue creates it and sets its default value, the
+    // one whose name is "".
+    EXPECT_EQ(RegSetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Wexo\\ToolBar\\About/AppPath", "C:\\WEXOBAR\\WEXOBAR.EXE"),
               vantor::ERROR_SUCCESS);
     // Written as ToolBar, read as Toolbar: key names match regardless of case, and the slash stays
     // inside one key name.
-    EXPECT_EQ(vantor::registry::readString(vantor::HKEY_LOCAL_MACHINE, "Software\\Wexo\\Toolbar\\About/AppPath", ""),
+    EXPECT_EQ(registry::readString(HKEY_LOCAL_MACHINE, "Software\\Wexo\\Toolbar\\About/AppPath", ""),
               "C:\\WEXOBAR\\WEXOBAR.EXE");
 }
 
